The hostile corpus sweep of the directories page always goes through every file under QUILLET_CORPUS_DIR. Someone chasing one bad file has to sweep the whole corpus again or copy that file into a directory of its own. Let QUILLET_CORPUS_ONLY limit the sweep to files whose path contains its text, and have the output say the run was narrowed. Without the variable, the sweep stays complete.

The sweep takes its input from one place, the directory in QUILLET_CORPUS_DIR. It walks that directory recursively, keeps each regular file and sorts the result. There is no way to choose among the files. Naming a single file in the variable does not help either: recursive_directory_iterator fails on something that is not a directory, the error goes into ec, the list stays empty, and the test skips with the message that QUILLET_CORPUS_DIR is not set. To look at one input again, I have to sweep everything or build a separate directory for it.

I want a second variable, QUILLET_CORPUS_ONLY, compared as a plain substring of the file's path. Letting QUILLET_CORPUS_DIR accept a file would be the smaller step, but other corpus tests probably read the same variable as a directory, and it could not select a family of files by a common part of their names. A regular expression would be more than this needs, and dots in file names would have to be escaped. Matching the whole path instead of the file name alone means that a subdirectory name, or a full path copied from output, works as the text too. The cost is that a text which also occurs in the corpus directory's own path selects every file.

Take a corpus with cut_debug.exe and endless_tls.exe. Today both are swept, whatever else is in the environment. With QUILLET_CORPUS_ONLY=endless_tls, the list holds just endless_tls.exe. With the variable unset or empty, the substring is empty, find returns 0 for any path, and both files remain in sorted order, so the default sweep loses nothing.

A narrowed run must not pass for a full one. When the variable has a text, the test therefore prints that text and the number of files left. If none are left, for example after a typo, the existing message about QUILLET_CORPUS_DIR would be misleading, so this case skips with its own reason before that message is reached. I keep it a skip and not a failure, because an empty corpus is already treated that way here. The existing message and skip still serve the case without a filter.

The selection is worth pinning down without a real corpus, because the sweep itself skips wherever QUILLET_CORPUS_DIR is missing. I move the walk, the match and the sort into a function, CorpusFiles, that takes the two values as getenv returns them, null included. A small test can then write two files into a TempDir and check the sorted full list, the single match, the empty result for a text that no path contains, and the empty result for a null directory. It needs no main window, so a plain TEST is enough. It compares file names and not whole paths, so it does not depend on how the temporary directory is spelled.

@@ -24,6 +24,34 @@
     out.push_back(std::string(2 * depth, ' ') + tree.GetItemText(h));
     Describe(tree, h, depth + 1, out);
   }
+}
+
+// The files below the directory `corpus`, sorted; with a text in `only`, just
+// those whose path contains it. Either may be null, as getenv gives them.
+std::vector<std::filesystem::path> CorpusFiles(const char* corpus, const char* only) {
+  std::vector<std::filesystem::path> files;
+  if (corpus == nullptr || *corpus == '\0') return files;
+  const std::string part = only != nullptr ? only : "";
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(corpus, ec))
+    if (e.is_regular_file() && e.path().string().find(part) != std::string::npos) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+TEST(CorpusFilesTest, AreSortedAndNarrowedByAPartOfTheirPath) {
+  TempDir corpus;
+  corpus.Write("endless_tls.exe", {1});
+  corpus.Write("cut_debug.exe", {2});
+  const auto all = CorpusFiles(corpus.path().c_str(), nullptr);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].filename().string(), "cut_debug.exe");
+  EXPECT_EQ(all[1].filename().string(), "endless_tls.exe");
+  const auto chosen = CorpusFiles(corpus.path().c_str(), "endless_tls");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].filename().string(), "endless_tls.exe");
+  EXPECT_TRUE(CorpusFiles(corpus.path().c_str(), "no_such_file").empty());
+  EXPECT_TRUE(CorpusFiles(nullptr, nullptr).empty());
 }
 
 class DirectoryPageTest : public PageTest {
@@ -325,19 +353,19 @@
 // Every file of the hostile corpus (QUILLET_CORPUS_DIR) on the directories
 // page: every part selected, its first and last rows' details shown and its
 // bytes dumped. Nothing hangs, nothing is read outside the file (the
-// sanitizer build checks).
+// sanitizer build checks). QUILLET_CORPUS_ONLY narrows the sweep to the files
+// whose path contains its text.
 TEST_F(DirectoryPageTest, CorpusFilesShowEveryPart) {
-  std::vector<std::filesystem::path> files;
-  if (const char* d = std::getenv("QUILLET_CORPUS_DIR"); d != nullptr && *d != '\0') {
-    std::error_code ec;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(d, ec))
-      if (e.is_regular_file()) files.push_back(e.path());
+  const char* only = std::getenv("QUILLET_CORPUS_ONLY");
+  const std::vector<std::filesystem::path> files = CorpusFiles(std::getenv("QUILLET_CORPUS_DIR"), only);
+  if (only != nullptr && *only != '\0') {
+    std::cout << "[ corpus  ] narrowed by QUILLET_CORPUS_ONLY=" << only << ": " << files.size() << " files to sweep\n";
+    if (files.empty()) GTEST_SKIP() << "no file under QUILLET_CORPUS_DIR matches QUILLET_CORPUS_ONLY";
   }
   if (files.empty()) {
     std::cout << "[ corpus  ] QUILLET_CORPUS_DIR is not set (or holds no files): the directories sweep checked nothing\n";
     GTEST_SKIP() << "QUILLET_CORPUS_DIR is not set";
   }
-  std::sort(files.begin(), files.end());
   ShowTab(kDirectoryTab);
   size_t parts = 0, rows = 0;
   for (const auto& path : files) {
